A level build that fails while writing can ruin good output. The level's folder is deleted before its new images are written, so a failed write leaves a partial folder. If either the manifest or the scene part cannot be written, the other stays behind, and a full disk can go unnoticed.

A level that cannot be written should keep its earlier folder. The two JSON files should appear complete, and neither should remain when the build reports errors. Existing error wording should stay, though an image error may name a temporary location if it still names the level. A folder that cannot be replaced should be reported.

The weakness is in the order of work in `writeLevel`. It calls `remove_all` on the level's own output folder, creates it again and then writes the PNG files straight into it. From the first of those calls until `pulse.png` is written, the folder under the final name is incomplete, and a throw from `writePng` leaves it that way. The present comment admits this: a write that fails leaves the files written before it in place.

Take a level folder `cat` whose earlier output is complete, and suppose that `lines.png` cannot be written this time. Under the present lines the old `levels/cat` is already gone, and the folder now holds just the new `blank.png`. The user gets an error message and has also lost a working set of images. What I want is for `levels/cat` to keep all its earlier files while the same failure is still reported.

There is a smaller fault in the same place. The `ec` filled by `remove_all` is passed on to `create_directories`, which overwrites it before anyone looks at it. If the old folder cannot be emptied but still exists, creating it succeeds and the build writes over the old files. A mask of a stencil that has since been taken out could then survive, which is the very thing the comment about starting clean means to prevent.

The end of `buildAll` has a related problem. The scene part and the manifest are written one after the other, each with its own check, and neither check affects the other file. If the scene part fails, the manifest is still written, although the declared contract of `buildAll` is that the manifest is written only when the error list is empty. If the manifest fails, a fresh scene part stays behind without it.

Those checks also come too early. `operator<<` on a `std::ofstream` may only fill the stream's buffer, and the stream is tested while that buffer may still hold data. For a manifest of a few hundred bytes, nothing has probably reached the disk by then. On a full disk the test passes, the destructor then fails to flush and says nothing, and `buildAll` returns an empty list beside an empty or truncated `levels.json`. Closing the stream explicitly before testing it brings that failure into the check.

My approach is to build each output somewhere else and rename it once it is finished. A small `Staging` class owns a `.staging` folder inside the `levels` folder. It empties that folder when it is constructed and removes it when it is destroyed, so every exit from `writeLevel`, including a throw, cleans up without a `catch` of its own. A run that is killed can leave the folder behind, but the next `Staging` object clears it before using it.

I put the folder inside `levels` and not in the system's temporary directory because a rename only works within one file system. A temporary directory is often a separate mount, and then the last step would be a copy, which can fail halfway just like the present code. I also decided against a sibling name such as `cat.new`, because a source folder could really be called that, and staging `cat` would then destroy another level's output.

The staged output keeps its final file name, so `levels/cat` is assembled as `levels/.staging/cat`. This matters for messages: `writePng` reports the path it was given, and a neutral name like `new` would hide which level failed. In the example the message now begins with `levels/.staging/cat/lines.png` under the content folder, which still names `cat`. The message for a folder that cannot be created keeps the final path and its present wording.

Replacing a folder needs more care than replacing a file, since a rename cannot overwrite a directory that has files in it. `replaceFolder` therefore moves the existing folder into staging under an added `.old` suffix, moves the new one in, and moves the old one back if the second rename fails. A missing target is the normal case on a first build, so `no_such_file_or_directory` is not an error there. Any other failure is returned and becomes a `LevelError` saying that the folder cannot be replaced, which also ends the silent loss of the `remove_all` error. Between the two renames there is a short moment without a folder, which I accept; it is far shorter than rendering a whole set of PNG files into place.

For the JSON files I use a plain `rename` and not `replaceFolder`. If a non-empty directory happens to sit at `levels.json`, opening it as a stream fails today and the build reports that it cannot be written. Moving that directory aside would delete it without a word. A plain rename of a file onto a directory fails, so the build still reports the same text and the directory survives.

`writeJson` throws `LevelError`, but `buildAll` is meant to return messages, so the small `write` lambda turns the exception into an entry in `errors`. Both files are tried even if the first fails, because today a run reports both faults and I want to keep that. Afterwards, if anything was recorded, `removeJson` deletes whichever file did succeed. The same lambda serves at the start of the build, where the previous pair has to go so that a failed build does not leave an old manifest looking current. With a scene part that fails and a manifest that succeeds, the present lines leave `levels.json` on disk with one error returned; the new lines return the same error and leave neither.

I considered staging the complete build and publishing all levels together at the end. That would change what a partly failing build leaves behind, since good levels currently get their new images even when another folder is bad. Nothing here calls for that change, so publishing stays per level, inside the existing `try`. Two comments do need updating: the one about levels that throw can now include the writing step, and the overlap check should speak of replacing a folder where it spoke of emptying one.

The output of a successful build does not change. The same PNG calls run in the same order with a different directory, and both JSON documents are still dumped with an indent of 1 and a trailing newline. `.staging` is gone once `writeLevel` or `writeJson` returns, barring a failure to delete it. Level sources cannot be mistaken for staging either, because `buildAll` refuses an output folder that overlaps the sources.

A test should build once, then make the second `writeLevel` fail and compare the earlier folder's files with what they were. One way is a `RenderedLevel` whose `lines` image has zero width, which libpng should refuse; that still has to be checked. A second test can place a non-empty directory at `levels/levels.json` and expect exactly one error, no `levels.scene.json` and the directory intact. A third should rebuild a level with one stencil fewer and check that the old mask and the `.staging` folder are both absent. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * collects the LevelErrors so that one run reports every bad folder. The two JSON files are
  * written only after all folders have passed. Images, manifest and scene refer to each other by
  * file name and stencil number, so the helpers that form those names are shared by all three.
+ * Each level folder and JSON file is put together in a staging folder and renamed into place when
+ * it is finished, so a failed write never leaves half an output under a final name.
  */
 #include <algorithm>
 #include <fstream>
@@ -61,6 +63,69 @@
 
 namespace {
 
+// Unfinished output is kept here, inside the levels folder, so that it reaches its final place by
+// a rename on the same file system.
+constexpr const char* kStagingFolder = ".staging";
+
+// Holds the staging folder for one output, a level folder or a JSON file. It starts empty, which
+// also clears what a killed run left there, and goes away with whatever is still in it.
+class Staging {
+ public:
+  // The output has its final file name while it is staged, so an error about an image in a level
+  // folder still names the level.
+  explicit Staging(const std::filesystem::path& target)
+      : dir_(target.parent_path() / kStagingFolder), output_(dir_ / target.filename()) {
+    std::filesystem::remove_all(dir_, error_);
+    if (!error_) std::filesystem::create_directories(dir_, error_);
+  }
+  ~Staging() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::filesystem::path& output() const { return output_; }
+  // Set when the staging folder could not be emptied or created.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path output_;
+  std::error_code error_;
+};
+
+// Puts the finished staged folder in the place of target. A rename cannot replace a folder that
+// holds files, so the earlier one steps aside into staging first, and comes back if the new one
+// cannot take its place.
+std::error_code replaceFolder(const Staging& staging, const std::filesystem::path& target) {
+  std::filesystem::path old = staging.output();
+  old += ".old";
+  std::error_code ec;
+  std::filesystem::rename(target, old, ec);
+  const bool hadOld = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  std::filesystem::rename(staging.output(), target, ec);
+  if (ec && hadOld) {
+    std::error_code ignored;
+    std::filesystem::rename(old, target, ignored);
+  }
+  return ec;
+}
+
+// Gives the file its final name only after all of the text has been written.
+void writeJson(const nlohmann::ordered_json& json, const std::filesystem::path& file) {
+  const Staging staging(file);
+  std::ofstream out(staging.output());
+  out << json.dump(1) << "\n";
+  // Closing writes what the stream still buffers, so a full disk shows in the test below. A
+  // stream that failed to open stays failed, so the test covers opening as well.
+  out.close();
+  std::error_code ec = staging.error();
+  if (!ec && out) std::filesystem::rename(staging.output(), file, ec);
+  if (ec || !out) throw LevelError(file.string() + ": cannot be written");
+}
+
 // Gives a path relative to the content folder, always with forward slashes, such as
 // levels/cat/mask0.png for folder cat. It must match the place where writeLevel puts the file.
 std::string relative(const LevelSource& level, const std::string& file) {
@@ -78,15 +143,16 @@
 }  // namespace
 
 // Replaces the level's whole output folder, so nothing else kept there survives. A write that
-// fails throws, leaving the files written before it in place.
+// fails throws before the replacement, leaving the earlier folder as it was.
 void writeLevel(const LevelSource& level, const RenderedLevel& rendered,
                 const std::filesystem::path& contentDir) {
-  const std::filesystem::path dir = contentDir / "levels" / level.folder;
-  std::error_code ec;
-  // Start clean, so a stencil taken out of a level leaves no stale mask behind.
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir, ec);
-  if (ec) throw LevelError(dir.string() + ": cannot be created: " + ec.message());
+  const std::filesystem::path target = contentDir / "levels" / level.folder;
+  // Staging starts empty, so a stencil taken out of a level leaves no stale mask behind.
+  const Staging staging(target);
+  const std::filesystem::path& dir = staging.output();
+  std::error_code ec = staging.error();
+  if (!ec) std::filesystem::create_directory(dir, ec);
+  if (ec) throw LevelError(target.string() + ": cannot be created: " + ec.message());
   writePng(rendered.blank, dir / "blank.png");
   writePng(rendered.lines, dir / "lines.png");
   writePng(rendered.thumb, dir / "thumb.png");
@@ -100,6 +166,8 @@
   // its file, so they cannot be blank.png itself.
   writePng(rendered.blank, dir / "picture.png");
   writePng(rendered.blank, dir / "pulse.png");
+  ec = replaceFolder(staging, target);
+  if (ec) throw LevelError(target.string() + ": cannot be replaced: " + ec.message());
 }
 
 // The rendered level must hold an openPixels value for each stencil, in the same order.
@@ -270,15 +338,20 @@
   const std::filesystem::path manifest = contentDir / "levels" / "levels.json";
   const std::filesystem::path scenePart = contentDir / "levels" / "levels.scene.json";
   std::error_code ec;
-  // Each level's output folder is emptied before it is written: an output
-  // that holds the sources would delete them.
+  // Each level's output folder is replaced as a whole: an output that holds
+  // the sources would delete them.
   if (within(sourceDir, contentDir) || within(contentDir, sourceDir)) {
     return {contentDir.string() + ": the output folder must lie outside the level sources " +
             sourceDir.string() + ", and they outside it"};
   }
+  // Manifest and scene part belong together, so they are always removed as a pair.
+  const auto removeJson = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(manifest, ignored);
+    std::filesystem::remove(scenePart, ignored);
+  };
   // A failed build must not leave the previous manifest looking current.
-  std::filesystem::remove(manifest, ec);
-  std::filesystem::remove(scenePart, ec);
+  removeJson();
 
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(sourceDir, ec)) {
@@ -299,8 +372,8 @@
       LevelSource level = readLevel(folder);
       RenderedLevel rendered = renderLevel(level);
       checkLevel(level, rendered);
-      // Writing comes last, so a level that throws while being read, rendered or checked leaves
-      // its earlier output folder untouched.
+      // Writing comes last and replaces the output folder only when all images are done, so a
+      // level that throws at any of these steps keeps its earlier output folder.
       writeLevel(level, rendered, contentDir);
       // The index is the count before this entry is added. The source is added in the same pass,
       // so manifest and scene number the levels alike.
@@ -314,15 +387,18 @@
   // good levels have been written.
   if (!errors.empty()) return errors;
 
-  std::ofstream part(scenePart);
-  part << sceneLevels(sources).dump(1) << "\n";
-  // A stream that failed to open ignores the output and stays failed, so this test covers opening
-  // as well.
-  if (!part) errors.push_back(scenePart.string() + ": cannot be written");
-
-  std::ofstream out(manifest);
-  out << nlohmann::ordered_json{{"levels", std::move(levels)}}.dump(1) << "\n";
-  if (!out) errors.push_back(manifest.string() + ": cannot be written");
+  // Both files are tried even if the first fails, so that one run reports both faults.
+  const auto write = [&](const nlohmann::ordered_json& json, const std::filesystem::path& file) {
+    try {
+      writeJson(json, file);
+    } catch (const LevelError& e) {
+      errors.push_back(e.what());
+    }
+  };
+  write(sceneLevels(sources), scenePart);
+  write(nlohmann::ordered_json{{"levels", std::move(levels)}}, manifest);
+  // One of the two without the other would describe a build that did not succeed.
+  if (!errors.empty()) removeJson();
   return errors;
 }
 
